The mid-cut filter spells out its seven denominator coefficients by hand twice, once for each switch position. All fourteen expressions follow the same law in two resistances, but the layout hides this: it is hard to compare the two sets, to see which terms a coefficient really lacks, or to spot a number multiplied by the wrong resistance. Please restructure the denominator so that the network's numbers stand apart from the arithmetic and the law is stated once for both switch positions. The filter must sound exactly as it does today, with the same coefficients for any finite resistances.

In onParameterValueChange() the switch selects one of two branches, and each branch writes a[0] to a[6] as seven separate expressions. With the switch on, the inputs are ra and h, plus their product rah. With it off, they are rs, which is a copy of sourceResistance, and h, plus their product rsh. Apart from that substitution the fourteen expressions have one form: a constant, a factor times the first resistance, a factor times h, and a factor times the product of the two.

Only the class comment in the header says so, by calling the coefficients multilinear in these resistances. In the function itself the form has to be inferred from expressions that are split over lines at different points, and several of them leave terms out. With the switch on, a[0] and a[6] have no h term and no product term. With it off, a[0] is a bare constant and a[1] has no product term. A reader cannot tell at a glance whether a missing term is a property of the network or a slip. Likewise, if a factor were multiplied by h where rah was meant, the result would still compile and still look plausible.

I want the numbers in one place and the law in another. Each denominator coefficient becomes a row of four factors, constant, perR, perH and perRH, and each switch position gets a table of seven rows, lowest power of s first. A single function, evaluateDenominator, forms the product r * h once and evaluates every row. The branches then only say which table applies and which resistance plays the part of r: c.ra with the switch on, sourceResistance with it off.

A term that is absent today becomes an explicit 0.0. There are ten of these, four in the switch-on table and six in the switch-off table. I write them out instead of leaning on aggregate initialisation to fill them in, because a short row would bring back the very doubt I want to remove. A written zero says that the network has no such term.

The results have to stay the same to the last bit, not merely close, since the denominator goes straight into the bilinear transform and sixth-order coefficients are sensitive. The present expressions all add their terms in the same order: constant, first resistance, h, product. The new expression keeps that order and also multiplies by the precomputed product, so the roundings are the same. An absent term contributes 0.0 times a finite resistance, and adding that zero to a nonzero sum leaves it unchanged.

As a first example, take the switch on with ra at 35251 ohm and h at 1 ohm. Today a[0] is 247421637787.1272 + 240987.27043684458 * 35251, about 2.5592e11, and a[6] is 4.141536285388744e-12 + 4.1240821679200224e-15 * 35251, about 1.4952e-10. In the table form both rows start with the same two products and sums, then add 0.0 * 1 and 0.0 * 35251. Both values are therefore what they were.

As a second example, take the switch off with a source resistance of 1000 ohm and h at 25300 ohm. Today a[1] is 10047376262.63959 + 56871.55148998879 * 1000 + 85307.32723498314 * 25300, about 1.22625e10, and a[0] is just 258507052227.22125. The new a[1] row adds 0.0 * 25300000 at the end, and the a[0] row adds three zeros to its constant. Neither changes.

The one input where the explicit zeros matter is a source resistance that is not finite. Today a[0] would keep its constant with the switch off, whereas 0.0 times infinity is NaN. That case is already useless, because a[1] is infinite under the present expression and the filter cannot be designed from it. I see no reason to add a branch for it, and for any finite resistance the two forms agree.

I considered putting the numerator into the same tables. Its coefficients b[3] to b[5] depend on h alone, with one h term at most, so most of the columns would be zeros and the rows would be harder to read than the short assignments. They stay in the branches. I also considered making the tables class members, but nothing outside this file needs them, and an unnamed namespace keeps the class declaration as it is.

A table can be one row short without looking wrong, so I want the compiler to catch that. The tables are declared without a size, and evaluateDenominator takes a reference to an array of exactly VudaveDuzederMidCutFilter::order + 1 rows. A missing or surplus row then fails to compile, where an explicit size on the table would quietly fill a missing row with zeros. The same bound ties the number of values written to the size of analogA. The local pointer a has no further use, so I pass analogA directly, and the comment at the top of the file should mention where the denominator comes from.

A test worth having pins analogA in both switch positions against the written-out polynomials, at pot settings that keep ra and h well away from zero so that every factor counts. With the switch off it should use two different source resistances, which would expose a perR and perH column swapped by mistake. It should also move pot A with the switch off and expect the denominator to stay put, since sourceResistance takes the place of ra there. The arrays are public members of the filter, so such a test needs no new access.

@@ -2,6 +2,7 @@
  * Turns a switch and two pot positions into the analog coefficients of a sixth-order filter.
  * controls() reduces the parameters to resistances, and onParameterValueChange() picks one of two
  * coefficient sets by the switch, fills it from those resistances and converts it to digital form.
+ * The denominators are tables of factors that share one evaluation; the numerators are written out.
  * The constructor runs the same path, so the filter has coefficients before the first parameter
  * change.
  */
@@ -11,6 +12,52 @@
 
 namespace Pyravin
 {
+
+namespace
+{
+
+/** One denominator coefficient: constant + perR * r + perH * h + perRH * (r * h). A factor of 0.0 is
+    a term that the network does not have. */
+struct DenominatorFactors
+{
+    double constant;
+    double perR;
+    double perH;
+    double perRH;
+};
+
+// Lowest power of s first. With the switch on, r is the pot A leg.
+constexpr DenominatorFactors switchOnDenominator[] = {
+    {247421637787.1272, 240987.27043684458, 0.0, 0.0},
+    {7296613408.856686, 59286.492862805964, 81649.14046975179, 0.07952579924415878},
+    {41776580.15618067, 1283.7789463460044, 2281.8240602976, 0.019441197867663122},
+    {41041.20001629564, 1.905061801113886, 10.392958835049232, 0.0003934977837630293},
+    {3.4354190416369033, 0.00021815915729585527, 9.394757224468964e-05, 1.9072846977869797e-08},
+    {3.1002698840747585e-05, 6.30658961265275e-09, 1.2550109955723499e-11, 1.2497218690666768e-14},
+    {4.141536285388744e-12, 4.1240821679200224e-15, 0.0, 0.0},
+};
+
+// With the switch off, r is the source resistance.
+constexpr DenominatorFactors switchOffDenominator[] = {
+    {258507052227.22125, 0.0, 0.0, 0.0},
+    {10047376262.63959, 56871.55148998879, 85307.32723498314, 0.0},
+    {101447381.1555225, 1362.4654472847428, 3183.901942301076, 0.01876761199169629},
+    {130827.4982478982, 2.2149826306043225, 28.685385694794682, 0.0004206325082425661},
+    {15.471005667397483, 0.0005052499227478894, 0.001385277609057503, 8.2601643090921e-08},
+    {0.0004579950185914671, 2.7310736974579894e-08, 8.623611058932487e-10, 5.255779405662305e-14},
+    {2.8457916494477186e-10, 1.73440720386856e-14, 0.0, 0.0},
+};
+
+/** Writes one coefficient per row to a; the array bound rejects a table with a missing row. */
+void evaluateDenominator(const DenominatorFactors (&rows)[VudaveDuzederMidCutFilter::order + 1], double r,
+                         double h, double* a) noexcept
+{
+    const double rh = r * h;
+    for (const DenominatorFactors& row : rows)
+        *a++ = row.constant + row.perR * r + row.perH * h + row.perRH * rh;
+}
+
+} // namespace
 
 VudaveDuzederMidCutFilter::VudaveDuzederMidCutFilter(double sourceResistanceOhms, float sampleRate)
     : ParametricIIRFilter<double, 6, 3>(sampleRate), sourceResistance(sourceResistanceOhms)
@@ -46,7 +93,6 @@
 {
     const Controls c = controls();
     const double h = c.h;
-    double* a = analogA;
     double* b = analogB;
     b[0] = 0.0;
     b[1] = 0.0;
@@ -55,19 +101,7 @@
     b[2] = 5481990.201321039;
     if (c.switchOn)
     {
-        const double ra = c.ra;
-        const double rah = ra * h;
-        a[0] = 247421637787.1272 + 240987.27043684458 * ra;
-        a[1] =
-            7296613408.856686 + 59286.492862805964 * ra + 81649.14046975179 * h + 0.07952579924415878 * rah;
-        a[2] = 41776580.15618067 + 1283.7789463460044 * ra + 2281.8240602976 * h + 0.019441197867663122 * rah;
-        a[3] =
-            41041.20001629564 + 1.905061801113886 * ra + 10.392958835049232 * h + 0.0003934977837630293 * rah;
-        a[4] = 3.4354190416369033 + 0.00021815915729585527 * ra + 9.394757224468964e-05 * h +
-               1.9072846977869797e-08 * rah;
-        a[5] = 3.1002698840747585e-05 + 6.30658961265275e-09 * ra + 1.2550109955723499e-11 * h +
-               1.2497218690666768e-14 * rah;
-        a[6] = 4.141536285388744e-12 + 4.1240821679200224e-15 * ra;
+        evaluateDenominator(switchOnDenominator, c.ra, h, analogA);
         b[3] = 0.7857565897276875 + 1.8090567664359425 * h;
         b[4] = 0.5969887329238613 + 2.5929967461013735e-07 * h;
         b[5] = 8.556889262134522e-08;
@@ -79,19 +113,7 @@
     {
         // With the switch off, pot A has no effect and the source resistance takes its place in
         // the denominator; pot B still acts through h.
-        const double rs = sourceResistance;
-        const double rsh = rs * h;
-        a[0] = 258507052227.22125;
-        a[1] = 10047376262.63959 + 56871.55148998879 * rs + 85307.32723498314 * h;
-        a[2] =
-            101447381.1555225 + 1362.4654472847428 * rs + 3183.901942301076 * h + 0.01876761199169629 * rsh;
-        a[3] = 130827.4982478982 + 2.2149826306043225 * rs + 28.685385694794682 * h +
-               0.0004206325082425661 * rsh;
-        a[4] = 15.471005667397483 + 0.0005052499227478894 * rs + 0.001385277609057503 * h +
-               8.2601643090921e-08 * rsh;
-        a[5] = 0.0004579950185914671 + 2.7310736974579894e-08 * rs + 8.623611058932487e-10 * h +
-               5.255779405662305e-14 * rsh;
-        a[6] = 2.8457916494477186e-10 + 1.73440720386856e-14 * rs;
+        evaluateDenominator(switchOffDenominator, sourceResistance, h, analogA);
         b[3] = 266.1142029374496 + 1.8090567664359425 * h;
         b[4] = 0.5970267635600912 + 8.781768696935864e-05 * h;
         b[5] = 2.897983669988836e-05 + 1.2550109955723499e-11 * h;
